The map result window is meant to vanish on a click or on Escape once all its stages are shown, but the tests only close it with a click. If Escape stopped working there, no test in this file would notice. Please cover closing the fully shown window with Escape, including that the city map follows only after the window has vanished, so keyboard players keep that way out.

The header of the map result window promises two ways out: once all five stages are shown, a click or Escape lets the window vanish, and the city map and the new-people window follow. The fixture around shownStages offers a click that takes two frames and a stage counter, which is what a click-driven run needs. The Escape way out is a separate input, so it probably has its own condition in the window's update and can break while the click keeps working. That makes it worth a test of its own.

I add a separate test rather than extending the one that ends by checking postLevelTimer and inputEnabled. That test finishes with the window gone and the map open, so a second way of closing needs a freshly opened window. Reaching the fully shown state takes several steps, so I put them in a fixture helper, openWithAllStages, and the test body is then only about Escape. The helper uses one click to hurry the stages instead of waiting for them: the fixture table gives the last four stages a block_time of 1000 each, and a frame lasts 50 ms, so an unhurried run needs about 20 frames per stage.

The helper has to be careful about input. It opens the window with the key held and lets it go in the first frame, so that this release belongs to no click on the window. It then waits for the title before it clicks. Its last two checks matter most: the stage count must equal kMapResultStages, and vanishing must still be false. Without them the hurrying click could already have started the vanishing, and the Escape checks would pass for the wrong reason. Because a fatal failure in a helper returns from the helper alone, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the state with stage at 5 and vanishing false, and send Escape. Under the present lines nothing in this region looks at the outcome, so a program that ignored the key would leave vanishing false unnoticed. With the new test, the frame in which Escape is released must set vanishing to true. The table's vanish_time is 150 ms against a 50 ms frame, so the result window is still open after that frame and A3_MAP is not. Some frames later the result window is closed and A3_MAP is open.

The test uses chapter 1 with levelMen at 3, where the new-people window should stay shut, so it also expects A39_NEW_MAN to be closed, the post-level timer to run and the city's input to be enabled. Those last two are the same end state that the neighbouring test requires. I expect Escape to reach it because the follow-up probably hangs on the end of the vanishing and not on the key that began it. Only the test file changes, and its existing checks stay as they are.

@@ -38,6 +38,21 @@
         resultFrame();
     }
     int shownStages() const { return result::window().stage; }
+    // The window with all its stages shown, hurried by one click, and not yet vanishing. The key
+    // is held while it opens, and that release belongs to no click on the window.
+    void openWithAllStages() {
+        keys({1});
+        ASSERT_TRUE(result::open());
+        keys({});
+        resultFrame();
+        LevelWindowsTest::framesUntil(result::update, result::frame, result::render,
+                                      [this] { return shownStages() == 1; });
+        clickResult();
+        LevelWindowsTest::framesUntil(result::update, result::frame, result::render,
+                                      [this] { return shownStages() == kMapResultStages; });
+        ASSERT_EQ(shownStages(), kMapResultStages);
+        ASSERT_FALSE(result::window().vanishing);
+    }
 };
 
 // Food rolls {100, 101}, defence {-50, 0}, culture {0, 1}.
@@ -186,5 +201,25 @@
     EXPECT_TRUE(city::M_MAP::state().inputEnabled);
 }
 
+TEST_F(MapResultTest, EscapeLetsTheWindowVanishOnceAllStagesAreShown) {
+    // Chapter 1 keeps the new-people window shut, so the map alone follows.
+    shell::playerProfile().chapter = 1;
+    shell::playerProfile().level_common = 5;
+    level::levelContext().levelMen = 3;
+    ASSERT_NO_FATAL_FAILURE(openWithAllStages());
+    escape(result::update, result::frame, result::render);
+    // Vanishing takes 150 ms and a frame 50, so the window still stands after this one.
+    EXPECT_TRUE(result::window().vanishing);
+    EXPECT_TRUE(shell::isWindowOpen(W::A33_MAP_RESULT));
+    EXPECT_FALSE(shell::isWindowOpen(W::A3_MAP));
+    LevelWindowsTest::framesUntil(result::update, result::frame, result::render,
+                                  [] { return !shell::isWindowOpen(W::A33_MAP_RESULT); });
+    EXPECT_FALSE(shell::isWindowOpen(W::A33_MAP_RESULT));
+    EXPECT_TRUE(shell::isWindowOpen(W::A3_MAP));
+    EXPECT_FALSE(shell::isWindowOpen(W::A39_NEW_MAN));
+    EXPECT_TRUE(map().postLevelTimer.running);
+    EXPECT_TRUE(city::M_MAP::state().inputEnabled);
+}
+
 }  // namespace
 }  // namespace city_windows
